The piece checker benchmark only ever hands our checker intact game files and expects every piece to be good. A checker that answered yes without hashing anything would pass and record an excellent ratio. After the timed rounds, the benchmark should damage a few pieces of its own game file, the short last one included, and require that exactly those pieces are refused. A wrong answer must count as a mismatch and fail the run. If the file cannot be damaged, the run should fail with a message and record no ratio. The extra pass must stay out of the timings, and its success should be printed.

The benchmark times our piece check against sha1sum, and its opening comment states the condition for our side: it must find every piece good. The `ours` lambda follows that literally. It builds a `KedPieceChecker`, sets `good` to 0 and adds one for each piece for which `checkPiece` returns true. Nothing in the lambda looks at a piece that ought to be refused.

That leaves the two sides of the comparison unequally controlled. sha1sum has to print a digest that Python's hashlib also computes, which it cannot do without reading the bytes. Our side only has to return true. If `checkPiece` skipped the comparison, or hashed a stale buffer and accepted it, `good` would still reach the full count, and the measured time would be wonderfully short. A speed benchmark is exactly where such a shortcut would look like progress.

The missing half is a case where the right answer is no. I want to invert single bytes in a few pieces of the generated file, run the checker once more, and compare its answer for each piece with what was damaged. Both directions matter: a damaged piece that is accepted is wrong, and so is an intact piece that is refused. The second kind of error could appear if a failed piece left the reader in a bad position for the next one.

The time for this is after the rounds. Once a byte has changed, the file no longer has the digest that the sha1sum side is held to, so damaging it earlier would mean restoring it before every round. Afterwards nothing needs restoring, because the whole temporary folder is deleted at the end of the run. The extra pass is not wrapped in `time_once` and adds nothing to `samples`, so the ratio is still computed from the intact rounds alone. The cost is one more pass of our checker over the file.

I considered building a second torrent with deliberately wrong hashes instead. That would leave the file untouched, but it exercises the wrong situation: in real use the hashes are right and the bytes on disk are wrong. Inverting bytes in place also keeps the file size, so a refusal has to come from the content and not from a length test when the file is opened.

Which bytes to change deserves some thought, since a checker can fail at the edges of a piece. I choose the first byte of the file, the last byte of a piece a third of the way in, the middle byte of a piece two thirds of the way in, and the last byte of the file. The last one lands in the short final piece, which `size` deliberately produces by subtracting 12345.

With the default of 1024 MiB, `size` is 1073729479, and a `kPieceLength` of 1 << 20 gives 1024 pieces. The offsets come out as 0, 358612991, 715653120 and 1073729478, which lie in pieces 0, 341, 682 and 1023. Take a checker that always returns true. Under the present lines `good` is 1024 and the ratio is recorded as if all were well. Under the new lines the first wrong verdict is piece 0, accepted though damaged, four verdicts are wrong in total, and the ratio becomes a mismatch.

Small sizes need care because the chosen places can coincide. With `PIECE_BENCH_MIB` set to 1, `size` is 1036231 and there is a single piece. The last byte of piece 0 would nominally be offset 1048575, past the end, so it has to be limited to `size - 1`, which is 1036230. That is the same offset as the last byte of the file. Inverting one byte twice would restore it, so the offsets belong in a `std::set`, which leaves 0, 524288 and 1036230. All three fall in piece 0, and the expected result is that this one piece is refused.

From four pieces upwards, the four offsets always fall in four different pieces, so each position is tested without another error in the same piece hiding a miss. With two or three pieces some of them share a piece. The check is then weaker but still correct, because the damaged pieces are also kept in a set and each is expected to be refused once.

Inverting with 0xff guarantees that the byte differs from the one that was hashed, whatever its value. Writing a fixed value such as zero could leave the content unchanged by chance. The helper reads the byte, seeks back and writes the inverted value; the seek between the read and the write is also required by the C library on an update stream. It closes the file before the checker opens it, and a failed close counts as a failure, as `write_content` already treats its own close.

The timed lambda and the damage pass should run the same code, otherwise the pass would prove something about a different loop. So I move the loop into a function that returns one verdict per piece, and `ours` counts the true ones. The checker is still constructed and destroyed inside the timed call, and pieces are still visited in ascending order, which is how `KedPieceChecker` is meant to be used. Storing a bit per piece is negligible beside hashing a piece of 1 MiB.

For reporting, `record_mismatch` fits. It prints the explanation to stderr and stores "mismatch" under the ratio's name, and the final RATIO line then counts as a goal not met. I keep the explanation short, with the number of wrong verdicts and the first of them. Listing every one could produce about a thousand entries if the checker refused everything after its first failure.

Failing to damage the file is a different matter. It says nothing about the checker, so calling it a disagreement would mislead. In that case I print a message to stderr and clear `agree`. Because `rc` is derived from `agree`, the run fails, and the ratio is not recorded. A successful pass prints one line with the number of damaged pieces, beside the per-round lines. It does not begin with RATIO, so the script that collects those lines should ignore it, though its matching still has to be checked.

The benchmark is its own test here, but the new part can be verified by hand. A run with the present checker should print the damage line and still record a ratio. A checker temporarily changed to return true should end in a mismatch and a non-zero exit status. Runs with `PIECE_BENCH_MIB` at 1, 2 and 4 cover the single piece, the shared pieces and the first size where all four places are separate.

@@ -3,6 +3,9 @@
 // file's digest from Python's hashlib: our side must find every piece good, sha1sum
 // must print Python's digest. Sides alternate which runs first; the median ratio of
 // our time to sha1sum's is printed beside the goal (at least 0.9 of its throughput).
+// After the timed rounds single bytes of a few pieces are inverted in the file, and one
+// more, untimed pass must refuse exactly those pieces: a checker that accepts anything
+// would be fast too. A wrong verdict there makes the ratio a mismatch.
 // PIECE_BENCH_MIB sets the size.
 #include "bench/benchRatio.h"
 #include "updater/core/keFiles.h"
@@ -12,6 +15,7 @@
 #include <libtorrent/create_torrent.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <memory>
+#include <set>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,8 @@
 {
 const int kRounds = 5;
 const int kPieceLength = 1 << 20;
+// Inverts a whole byte, so that a damaged one always differs from what was hashed.
+const int kDamageMask = 0xff;
 // At least 0.9 of sha1sum's throughput: our time at most 1/0.9 of its time.
 const double kGoal = 1.0 / 0.9;
 
@@ -80,6 +86,66 @@
   }
   return fclose(f) == 0 && ok;
 }
+
+// What a new checker says of every piece, in piece order.
+std::vector<bool> check_pieces(const lt::torrent_info &info, const std::string &game)
+{
+  KedPieceChecker checker(info, KePath(game), KePath());
+  std::vector<bool> good(size_t(info.num_pieces()), false);
+  for (int p = 0; p < info.num_pieces(); ++p)
+    good[size_t(p)] = checker.checkPiece(p);
+  return good;
+}
+
+// Inverts one byte of the file in place; the file keeps its size.
+bool invert_byte(const std::string &path, int64_t offset)
+{
+  FILE *f = fopen(path.c_str(), "r+b");
+  if (!f)
+    return false;
+  int c = EOF;
+  bool ok = fseeko(f, off_t(offset), SEEK_SET) == 0 && (c = fgetc(f)) != EOF;
+  ok = ok && fseeko(f, off_t(offset), SEEK_SET) == 0 && fputc(c ^ kDamageMask, f) != EOF;
+  return fclose(f) == 0 && ok;
+}
+
+// Damages the file at the first byte of its first piece, the last byte of a piece a
+// third of the way in, the middle of one two thirds in and the last byte of its last
+// piece; `damaged` receives the pieces hit (fewer than four in a very small file).
+bool damage_pieces(const std::string &path, int64_t size, int pieces, std::set<int> &damaged)
+{
+  const int64_t early = pieces / 3;
+  const int64_t late = int64_t(pieces) * 2 / 3;
+  // a set: a byte inverted twice would be whole again
+  const std::set<int64_t> offsets = {0, std::min<int64_t>(size - 1, (early + 1) * kPieceLength - 1),
+                                     late * kPieceLength + kPieceLength / 2, size - 1};
+  for (int64_t offset : offsets)
+  {
+    if (!invert_byte(path, offset))
+      return false;
+    damaged.insert(int(offset / kPieceLength));
+  }
+  return true;
+}
+
+// "" when the damaged pieces were refused and all others accepted, otherwise how many
+// verdicts are wrong and the first of them.
+std::string wrong_verdicts(const std::vector<bool> &good, const std::set<int> &damaged)
+{
+  int wrong = 0;
+  std::string first;
+  for (size_t p = 0; p < good.size(); ++p)
+  {
+    const bool isDamaged = damaged.count(int(p)) != 0;
+    if (good[p] != isDamaged)
+      continue;
+    if (wrong++ == 0)
+      first = "piece " + std::to_string(p) + (isDamaged ? " accepted though damaged" : " refused though intact");
+  }
+  if (wrong == 0)
+    return "";
+  return std::to_string(wrong) + " wrong verdicts, the first: " + first;
+}
 } // namespace
 
 int main()
@@ -91,7 +157,7 @@
   const std::string dir = tmpl;
   const std::string game = dir + "/game";
   const std::string file = game + "/content.bin";
-  // not a whole number of pieces: the short last piece is checked too
+  // not a whole number of pieces: the short last piece is checked, and later damaged, too
   const int64_t size = mib * 1048576 - 12345;
   int rc = 1;
   std::shared_ptr<lt::torrent_info> info;
@@ -127,10 +193,8 @@
       std::string digest;
       auto ours = [&]
       {
-        KedPieceChecker checker(*info, KePath(game), KePath());
-        good = 0;
-        for (int p = 0; p < info->num_pieces(); ++p)
-          good += checker.checkPiece(p) ? 1 : 0;
+        const std::vector<bool> verdicts = check_pieces(*info, game);
+        good = int(std::count(verdicts.begin(), verdicts.end(), true));
       };
       auto theirs = [&] { digest = output_of({"sha1sum", file}).substr(0, 40); };
       double tOurs, tTheirs;
@@ -155,6 +219,29 @@
       printf("round %d: piece checker %.3f s, sha1sum %.3f s (%lld MiB)\n", round, tOurs, tTheirs, (long long)mib);
       samples.add(tOurs, tTheirs);
     }
+    // only after the rounds: a damaged file no longer has the digest they expect
+    if (agree)
+    {
+      std::set<int> damaged;
+      if (!damage_pieces(file, size, info->num_pieces(), damaged))
+      {
+        fprintf(stderr, "could not damage pieces of %s\n", file.c_str());
+        agree = false;
+      }
+      else
+      {
+        const std::string wrong = wrong_verdicts(check_pieces(*info, game), damaged);
+        if (wrong.empty())
+          printf("damage check: %zu damaged of %d pieces refused, the others accepted\n", damaged.size(),
+                 info->num_pieces());
+        else
+        {
+          benchratio::record_mismatch("piece_checker_vs_sha1sum", benchratio::AT_MOST, kGoal,
+                                      "after damage, " + wrong);
+          agree = false;
+        }
+      }
+    }
     if (agree)
       benchratio::record("piece_checker_vs_sha1sum", samples, benchratio::AT_MOST, kGoal);
     rc = agree ? 0 : 1;
